The scroll bar's drag tests say that the thumb goes back, but they never look at the thumb. They check the position, which stays put during a drag anyway, and the far-away cases jump there before the thumb has moved. A bar that left its thumb stranded would still pass. After every action in the table, the thumb should be checked to lie where the final position puts it. A thumb that has really been moved should be shown to return when the pointer goes far away, and to obey a handler that refuses or changes the drop.

The table describes each row by the final position, the sequence of reports and the number of OnChange calls. The thumb's place is not among these. That matters for drags, because the thumb is the one thing that moves under the pointer while Position waits for the drop. The header of the bar states the rule plainly: the thumb always follows from Position, except while it is dragged. Nothing in the table holds the bar to the second half of that rule, namely that the thumb returns to its proper place once the drag is over.

The two rows named "puts the thumb back" show the gap best. The first presses at `kThumbAt0`, moves straight to 301 and expects position 0 with a single escPosition report. Position would be 0 there whether or not the thumb came back, since the bar does not change its position while the thumb is held. The row's name therefore promises more than the row verifies.

There is a second weakness in the same rows. The move to 301 is the first move after the press, so the thumb has not left its starting place at 17. A bar that simply ignored distant moves would look the same as one that restores the thumb. To tell the two apart, the thumb has to be moved to an ordinary point first and only then sent far away.

Take that path with numbers. From position 0 a move to 58 puts the thumb's leading edge at 58 - 11 = 47. A further move to 301 lies 101 pixels beyond the 200-pixel bar, so the edge must return to 17. With a bar that ignored the far move, the edge would still be 47 at that point. The present row never reaches this state, while the new test reads 47 first and then requires 17.

For the table I want one check that covers every row, not another column of pixel values. A column would mean working out a thumb place for each row by hand, including rows whose setting changes the layout of the bar. Those numbers would mostly repeat one formula, and they would all have to be redone if the default geometry changed. Instead, the bar itself can say where its thumb rests for the row's range, page and `NewPos`, once the drag has no more influence on it.

The comparison has to be made with care. If I only set the same position again, the bar might probably skip the work because nothing changed, and a stranded thumb would then be compared with itself. So the helper goes to a different position first, `Max` when `NewPos` equals `Min` and `Min` otherwise, and then to `NewPos`. For the empty range both ends are the same, so the detour does nothing there, but such a bar has nowhere to move its thumb either. The thumb's place after the action is read into a local before any of this happens.

`Setup` also clears the recorded reports and the change count, so the helper may run only after those have been checked. That is why the comparison stands at the very end of `ReportAndMove`, after the checks for the press, the timers and the capture. The settings a row makes, such as second buttons, stay in force during the comparison. The resting place is therefore measured in the same layout that the action met.

A general check is only as good as the rows that feed it. A drop at 58 is a weak probe, because 47 is both where the pointer leaves the thumb and where position 18 puts it. A drop at 60 is better. The edge is then at 49, which is 32 pixels into the free track, and 32 * 87 / 143 gives 19.47, read as 19. Position 19 places the thumb at 48, so a bar that kept the pointer's place would be one pixel off and the row would fail. The test that ends just above the new ones already expects 48 after a release, so the value is not a guess.

The second new row lets the handler change the drop. The drag to 58 reports escTrack 18 and escPosition 18, the handler answers 50, and the bar then reports escPosition 50 and counts one change. This follows from the OnScroll contract, under which the owner may change the new position. The thumb must then leave 47 for the place of position 50, and the general check covers that step.

I also want some fixed pixel values, because the table check compares the bar with itself and would miss a mistake shared by both sides. The separate tests therefore state numbers: 17 for position 0, 47 under the pointer at 58, and 99 for position 50. They also cover the other direction. From position 50 a move to 130 takes the edge to 119, and a move to -101 must bring it back to 99 while the position stays at 50.

The last test covers the handler's two answers to a drop. When escPosition is refused, the thumb must go from 47 back to 17, and Position stays 0. When the handler replaces the position with 50, the thumb must end at 99. Checking 47 just before the release in both halves makes sure that the thumb was really away from its final place, so neither expectation can be met by a thumb that never moved.

I deliberately assert no full report sequence for the path through 58 to 301. Whether the bar reports the return of the thumb as a track step is not settled by the existing rows, and that is not what these tests are about. The thumb's place, the position and the absence of an OnChange call are enough there. The comments on the table need to mention the thumb as well, so that a reader knows what each row now promises and where the moved-thumb cases are.

@@ -98,7 +98,8 @@
 
 // One row of the table: the bar is set up with Min, Max, Page and Pos, then Action runs. The row
 // expects the final position NewPos, the exact sequence of (code, position) reports, and Changes
-// OnChange calls.
+// OnChange calls. Whatever the action did to the thumb, it must end up where NewPos puts it; that
+// needs no column of its own, because the bar itself can be asked for the place.
 struct TCase {
   const char* Name;
   int Min, Max, Page, Pos;
@@ -123,6 +124,8 @@
 // A drag turns thumb pixels into positions. Dropping at 58 puts the thumb's left edge at 58 - 11 =
 // 47, which is 30 pixels in, and 30 * 87 / 143 = 18.25, read as 18. The bar is 200 pixels long, so
 // 250 and 301 lie 50 and 101 beyond it: the first clamps to 87, the second gives the thumb back.
+// The far rows jump there straight from the press, before the thumb has moved; the tests further
+// down move it first. Dropping at 60 leaves the edge at 49 and reads as 19, whose own place is 48.
 // Wheel rows expect 0 changes even though the position moves; only a handler-moved end counts one.
 const TCase kCases[] = {
     {"right arrow steps on", 0, 100, 14, 10, ClickPart(sbpRightArrow), 11,
@@ -165,6 +168,10 @@
      {{escTrack, 18}, {escPosition, 18}, {escPosition, 18}}, 1},
     {"drag past the end within half the length stops at Max - Page + 1", 0, 100, 14, 0,
      Drag(kThumbAt0, {250}), 87, {{escTrack, 87}, {escPosition, 87}, {escPosition, 87}}, 1},
+    {"a thumb dropped beside the place of its position moves there", 0, 100, 14, 0,
+     Drag(kThumbAt0, {60}), 19, {{escTrack, 19}, {escPosition, 19}, {escPosition, 19}}, 1},
+    {"handler moves the drop", 0, 100, 14, 0, Redirecting(escPosition, 50, Drag(kThumbAt0, {58})), 50,
+     {{escTrack, 18}, {escPosition, 18}, {escPosition, 50}}, 1},
     {"drag far past the end puts the thumb back", 0, 100, 14, 0, Drag(kThumbAt0, {301}), 0,
      {{escPosition, 0}}, 0},
     {"drag far before the start puts the thumb back", 0, 100, 14, 50, Drag({110, 8}, {-101}), 50,
@@ -244,10 +251,21 @@
 };
 
 // Joins the bar fixture with gtest's parameter interface, so each TCase runs on a fresh bar.
-class ScrollBarActions : public ScrollBarTest, public ::testing::WithParamInterface<TCase> {};
+class ScrollBarActions : public ScrollBarTest, public ::testing::WithParamInterface<TCase> {
+ protected:
+  // Where the thumb lies for the row's final position when no drag has a say in it. The bar goes
+  // to another position first, so that NewPos places the thumb afresh. Setup clears the records,
+  // so this is called after they have been checked.
+  int RestingThumbPos(const TCase& C) {
+    Setup(C.Min, C.Max, C.Page, C.NewPos == C.Min ? C.Max : C.Min);
+    Setup(C.Min, C.Max, C.Page, C.NewPos);
+    return Bar->ThumbPos();
+  }
+};
 
 // Besides the row's own expectations, every case must leave the bar unpressed, with no timer
-// running and without the mouse capture, whichever action it took.
+// running, without the mouse capture and with the thumb in the place of the position, whichever
+// action it took.
 TEST_P(ScrollBarActions, ReportAndMove) {
   const TCase& c = GetParam();
   Setup(c.Min, c.Max, c.Page, c.Pos);
@@ -259,6 +277,9 @@
   EXPECT_FALSE(Bar->Pressed());
   EXPECT_EQ(TTimerClock::ActiveCount(), 0);
   EXPECT_NE(GetCaptureControl(), Bar);
+  // The thumb is read before RestingThumbPos moves the bar.
+  const int thumb = Bar->ThumbPos();
+  EXPECT_EQ(thumb, RestingThumbPos(c));
 }
 
 // gtest accepts only letters, digits and underscores in generated names, so everything else
@@ -406,6 +427,63 @@
   EXPECT_EQ(Bar->ThumbPos(), 48);
 }
 
+TEST_F(ScrollBarTest, AMovedThumbGoesBackWhileThePointerIsFarPastTheEnd) {
+  // At 58 the thumb's edge is at 47. At 301 it is back at 17, the place of position 0, and it
+  // follows the pointer again as soon as that returns.
+  Setup(0, 100, 14, 0);
+  PressAt(kThumbAt0);
+  MoveHeld(AlongBar(58));
+  EXPECT_EQ(Bar->ThumbPos(), 47);
+  MoveHeld(AlongBar(301));
+  EXPECT_EQ(Bar->ThumbPos(), 17);
+  MoveHeld(AlongBar(58));
+  EXPECT_EQ(Bar->ThumbPos(), 47);
+  MoveHeld(AlongBar(301));
+  ReleaseAt(AlongBar(301));
+  EXPECT_EQ(Bar->ThumbPos(), 17);
+  EXPECT_EQ(Bar->Position(), 0);
+  EXPECT_EQ(Changes, 0);
+}
+
+TEST_F(ScrollBarTest, AMovedThumbGoesBackWhileThePointerIsFarBeforeTheStart) {
+  // Position 50 puts the edge at 99, so the thumb is grabbed 11 pixels in and 130 means 119.
+  Setup(0, 100, 14, 50);
+  PressAt({110, 8});
+  MoveHeld(AlongBar(130));
+  EXPECT_EQ(Bar->ThumbPos(), 119);
+  MoveHeld(AlongBar(-101));
+  EXPECT_EQ(Bar->ThumbPos(), 99);
+  ReleaseAt(AlongBar(-101));
+  EXPECT_EQ(Bar->ThumbPos(), 99);
+  EXPECT_EQ(Bar->Position(), 50);
+  EXPECT_EQ(Changes, 0);
+}
+
+TEST_F(ScrollBarTest, TheDroppedThumbGoesWhereTheHandlersAnswerPutsIt) {
+  // Both drops are made with the edge at 47. Refused, the thumb returns to the place of 0.
+  Setup(0, 100, 14, 0);
+  OnScrollHook = [](TVuScrollCode Code, int&, bool& DoChange) {
+    if (Code == escPosition) DoChange = false;
+  };
+  PressAt(kThumbAt0);
+  MoveHeld(AlongBar(58));
+  EXPECT_EQ(Bar->ThumbPos(), 47);
+  ReleaseAt(AlongBar(58));
+  EXPECT_EQ(Bar->Position(), 0);
+  EXPECT_EQ(Bar->ThumbPos(), 17);
+
+  // Sent to 50 instead, it goes on to 99.
+  OnScrollHook = [](TVuScrollCode Code, int& Pos, bool&) {
+    if (Code == escPosition) Pos = 50;
+  };
+  PressAt(kThumbAt0);
+  MoveHeld(AlongBar(58));
+  EXPECT_EQ(Bar->ThumbPos(), 47);
+  ReleaseAt(AlongBar(58));
+  EXPECT_EQ(Bar->Position(), 50);
+  EXPECT_EQ(Bar->ThumbPos(), 99);
+}
+
 TEST_F(ScrollBarTest, EndScrollEndsAPressAsAReleaseDoes) {
   // The press stepped to 11. EndScroll stops the repeat, frees the capture and reports
   // escEndScroll with 11, as a release would.
